When reading an avatar, writing one or creating its folders fails partway, the call returns false but leaves its unfinished work behind. The caller's buffer is left resized with incomplete bytes, a half-written file stays at its final path, and newly created folders remain on disk. A failed call should clean up after itself: the buffer keeps what it held before, the unfinished file is gone, and folders created by that call are removed again where they are still empty. Folders that already existed, and paths refused at opening, must stay untouched. Successful calls behave as before.

All three functions report failure with a plain false, and that is the only thing a caller learns. What the caller does not learn is that the failed call may have changed something. readAvatar resizes out before it reads, and its own comment says that out keeps its new size and whatever bytes were read. writeAvatar returns false after a failed write or close and leaves the file where it is. makeRealFolders creates one level per segment and returns false at the first bad level, without touching the levels it has already made.

The folder case is the easiest to show. With an empty root and the relative path "a/b/..", the loop creates a, then a/b, and only then meets the ".." segment and returns false. Today both folders stay on disk although the call failed. With the new code, b is removed first and then a, so root is empty again. If a existed before the call, only b is removed, because create_directory returns false for a folder that is already there and such a folder does not stay recorded.

I could check every segment for dots before creating anything, which would settle that example. It would not help when a deeper level cannot be created for another reason, such as a name the file system rejects or missing permission. Undoing the created levels covers both kinds of failure with one mechanism, so the segment check can stay where it is inside the loop.

The undo has to work on several exits: the return for a dot segment, the return after the pathState and is_directory check, and an exception on its way to catch (...). A small class whose destructor removes the recorded folders handles all of them, and the successful exit calls keep to disarm it. A cleanup loop repeated at each return would be easier to forget and would still need something extra for exceptions.

The order inside create matters. If I recorded the path after creating the folder, a failed allocation in push_back would leave a folder that nobody remembers. So the path goes into the vector first and is popped when create_directory returns false. The error_code overload of create_directory is noexcept, so no exception can separate those two steps. The error_code overload of remove is noexcept as well, which makes it safe in a destructor.

Removal runs from the deepest folder outwards, because remove only deletes an empty folder. I deliberately avoid remove_all: if another thread or process has put something into one of these folders in the meantime, that folder and the ones above it should stay. One narrow case remains. A concurrent call may see a folder as existing just before this call fails and removes it while it is still empty, and then that other caller's next write fails. I accept this, since it ends in an ordinary false.

For readAvatar the simplest fix is a local vector that is swapped into out only after readFile has succeeded. Suppose out holds 3 bytes and the file reports a size of 1000, but readFile fails early. Today out ends up with 1000 elements, only some of them from the file. With the new code it still holds its 3 bytes. Clearing out on failure would also be tidy, but a refused size already leaves out alone today, so leaving it unchanged gives one rule for every failure. The price is a second buffer of at most maxSkinFileSize while the old contents are still alive.

For writeAvatar, createRegularFile has already emptied an existing file by the time writeFile runs, so a failure cannot bring the old contents back. What remains at the path is at most part of the new bytes. Removing it is better than letting it pass for a whole file. Writing to a temporary name and renaming would preserve the old contents, but it would change how the path is opened and replaced, which is a larger step than this need calls for. The removal must come after closeFile and only once the open has succeeded: a link or pipe that createRegularFile refuses returns earlier and is never deleted.

Callers need no change. The transfer code treats false from makeRealFolders as the end of the download, and it writes the model, the texture and the ready file with separate writeAvatar calls. Each call cleans up only its own file, so a model written before a failed texture stays, as it does today.

Tests should pin down that "a/b/.." returns false and leaves neither folder, that a folder which existed beforehand survives the same call, and that a successful chain stays on disk. A refused path should still exist after writeAvatar returns false. A write that fails midway is harder to provoke portably; a file size limit on POSIX would probably do it. For readAvatar, a successful read into a vector that already holds bytes should give exactly the file's contents.

@@ -2,7 +2,9 @@
  * Avatar files on disk. readAvatar loads a whole skin file that safeLocal accepts below root, and
  * writeAvatar replaces a file's contents. makeRealFolders creates a chain of folders and checks
  * each level, and hostAssetPath turns one of the host's UTF-16 asset paths into a path below the
- * game folder. Each of them turns an exception into false.
+ * game folder. Each of them turns an exception into false. A call that fails undoes its own partial
+ * work: readAvatar leaves the caller's bytes alone, writeAvatar removes a file it could not finish,
+ * and makeRealFolders removes the folders it has just created.
  */
 #include "skins/AvatarFiles.h"
 
@@ -25,6 +27,35 @@
 constexpr size_t hostPathUnits = 260;
 constexpr const char* hostAssetFolder = "GLOBAL";
 
+// The folders one makeRealFolders call has created, outermost first. Unless keep is called, they
+// are removed again when the call ends, whether by a return or by an exception.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Deepest first, since only an empty folder can be removed. One that something else has
+        // filled in the meantime stays, and so do the folders above it.
+        std::error_code ignored;
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder, ignored);
+    }
+
+    void create(const fs::path& folder) {
+        // Recorded before it is created, so that a failed allocation cannot leave it behind.
+        folders.push_back(folder);
+        std::error_code ignored;
+        // False for a folder that already existed, which must not be removed, and for a failure.
+        if (!fs::create_directory(folder, ignored)) folders.pop_back();
+    }
+
+    void keep() { folders.clear(); }
+
+private:
+    std::vector<fs::path> folders;
+};
+
 }  // namespace
 
 bool readAvatar(const fs::path& root, const fs::path& relative, std::vector<uint8_t>& out) {
@@ -33,17 +64,18 @@
         platform::File file = platform::openRegularFile(root / relative);
         if (file == platform::invalidFile) return false;
         uint64_t size = 0;
-        // Sizes outside 1 to maxSkinFileSize are refused before any allocation, so an empty or
-        // oversized file never resizes out.
+        std::vector<uint8_t> bytes;
+        // Sizes outside 1 to maxSkinFileSize are refused before any allocation.
         bool read = platform::fileSize(file, size) && size >= 1 && size <= maxSkinFileSize;
         try {
-            if (read) out.resize(size_t(size));
+            if (read) bytes.resize(size_t(size));
         } catch (const std::bad_alloc&) {
             read = false;
         }
-        // When the read fails, out keeps its new size and whatever bytes were read.
-        read = read && platform::readFile(file, out.data(), out.size());
+        read = read && platform::readFile(file, bytes.data(), bytes.size());
         platform::closeFile(file);
+        // Only a file read whole reaches out; after a failure it holds what it held before.
+        if (read) out.swap(bytes);
         return read;
     } catch (...) {
         return false;
@@ -56,7 +88,12 @@
         if (file == platform::invalidFile) return false;
         const bool written = platform::writeFile(file, bytes, length);
         // The file is closed even after a failed write, and a failed close also yields false.
-        return platform::closeFile(file) && written;
+        if (platform::closeFile(file) && written) return true;
+        // The old contents are gone and the new ones may be incomplete, so the file is removed
+        // rather than left to pass for a whole one. A path refused above never gets here.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return false;
     } catch (...) {
         return false;
     }
@@ -69,19 +106,22 @@
         if (root.empty() || relative.empty() || relative.has_root_name() || relative.has_root_directory())
             return false;
         fs::path current = root;
+        // Every way out but the last one removes the folders created up to then.
+        CreatedFolders created;
         for (const fs::path& segment : relative) {
             // Dot segments are refused rather than resolved.
             if (segment.empty() || segment == "." || segment == "..") return false;
             current /= segment;
+            // No result is needed here: an existing folder is fine, and a real failure shows in the
+            // check that follows.
+            created.create(current);
             std::error_code error;
-            // The error is ignored: an existing folder is fine, and a real failure shows in the
-            // check that follows.
-            fs::create_directory(current, error);
             // Each level is checked after creation, so a file or other non-folder already at that
             // name ends the walk with false.
             if (platform::pathState(current) != platform::PathState::present || !fs::is_directory(current, error))
                 return false;
         }
+        created.keep();
         return true;
     } catch (...) {
         return false;
